The block tests check record answers closely, but the bodies around them have no checks of their own. Nothing pins the keys of the login request, the token and version of the login answer, a job answer's free-form "data", or when the envelope drops "job_id" and "msgs". A renamed key there could pass unnoticed and break every session.

Please cover these bodies, including the exact error texts for typical values of the wrong kind. Also check that a record answer survives being encoded and decoded again, and that null or missing parts leave it at its zero values. Existing checks must stay.

The tests claim to pin the JSON form of the request and answer blocks, and for the record bodies they do so in detail. The session and job bodies that `blocks.h` declares are `LoginBlock`, `LoginResponse`, `JobData` and the shared `ResponseBlock`. The envelope is checked only through a decoded `RecordResponse`, and the other three have no check here. Since every exchange depends on a login, a wrong key in that body would do more harm than a wrong key in one record type.

The contract I can rely on is the one `blocks.h` states. `ToJSON` leaves out `job_id` when it is 0 and `msgs` when the list is empty. `FromJSON` treats a missing key or a null as the zero value and fails only on a value of the wrong kind, with a message naming the key. `JobData` accepts any value under `data`. I want a direct check for each of these statements, and no check that goes beyond them.

The present error-text test has a useful shape: a table of JSON texts and expected messages, and a loop that decodes each text into a fresh `RecordResponse`. Its struct is anonymous and its loop is tied to that one type, so the login and job answers would each need a copy. I prefer to give the pair a name, `DecodeErrorCase`, and to move the loop into a template, `expectDecodeErrors`, that takes the answer type as its parameter.

A gtest typed test suite would be the other way to share the loop. It suits cases that are identical for every type, but here each answer has its own keys and paths: `data.token` means nothing to a job, and `data.ttl` means nothing to a login. A function template with one table per answer keeps each case next to the type it concerns. It takes a `std::span`, so a plain array of any length can be passed, and this is why `<span>` is included.

The helper must not weaken the existing test. It keeps `SCOPED_TRACE` with the JSON text, a new object for every case, and `ErrorIs` on the whole message. Every case already in the record table stays as it is. I add two for the envelope. `{"status":1}` must give "cannot decode status: want a string, got number", and `{"job_id":"77"}` must give "cannot decode job_id: want an integer, got string".

For the login request I check the set of keys and then each value. With "user", "pass" and "customer" as the three fields, the object must hold exactly `user_name`, `password` and `customer_name`, each with its own text. The three values differ, so two swapped keys show up at once. A round trip is not possible here, because `LoginBlock` has no `FromJSON`.

Key order needs a decision. The file's leading comment says that encoding is mostly checked on dumped text, so that order counts. For the login request and the envelope, the encoder probably follows the order of the fields, but the header does not spell that order out key by key. I therefore use `UnorderedElementsAre` for those two and say so in the leading comment. If the order should be fixed later, comparing the dump is a small step from there.

The envelope has two states worth pinning. With only `Status` set to "success", the dump must be exactly `{"status":"success"}`. That one comparison shows that a zero `JobId` and an empty `Messages` are both dropped, and with a single key no order is involved. With `JobId` at 77 and one message, all three keys must appear, and decoding the result must give the same values back. The message has an empty `ErrorCode`, so the empty text has to survive too, whether it is written or left out.

For the record answer, the present test goes in one direction only: it decodes a literal and compares the fields. `RecordResponse` also has a `ToJSON`, so I encode the decoded value and decode it again. If the encoder placed the envelope under some other key, `Status` would come back empty instead of "success" and `JobId` would be 0 instead of 77. `DataBlock` has an `operator==`, so one comparison covers the whole record data, including the preference of 5.

Leniency deserves a separate test, because a null can stand at several levels. I use four answers: a bare `null`, an empty object, an answer whose four top-level keys are all null, and one where `record_id` and `rdata` inside `data` are null. `FieldReader::Open` documents that null reads as an object without keys, so each must decode without an error. Afterwards the status is empty, both ids are 0, there are no messages, and the record data equals a default `DataBlock`.

The job answer differs because `data` is not tied to a shape. I try an object, a list and a plain text. For the object `{"b":1,"a":[true,null]}`, the dump of `job.Data` must be the same text. This also shows that `b` stays before `a`, since `Json` is `nlohmann::ordered_json`. An answer with no keys must leave `Data` null, which is how a caller can tell that no data has arrived.

To make the gain concrete, take `{"job_id":"9"}` decoded as a `JobData`. Under the present lines the table loop can only decode into `RecordResponse`, so nothing says what a job does with that text. Under the new lines the expected message is "cannot decode job_id: want an integer, got string". In the same way, `{"data":{"token":1}}` decoded as a `LoginResponse` must give "cannot decode data.token: want a string, got number", which confirms that the path includes the outer key.

The listing gets one further check, because its present wrong-kind check concerns only an element of `data`. With `{"status":1,"data":[]}`, the list itself is fine and the envelope is the only thing wrong, so the error must name `status`. This shows that `AllRecordsResponse` really reads the envelope from the top level and does not just skip over it.

There are limits I accept. I do not pin what an empty credential does in the login request, because the header does not say whether it is omitted. The wrong-kind tables hold representative cases and do not try every key. No production code needs to change, and the expectations follow from the documented contract and from message wording that the record cases already use. If one of them fails, the encoder or decoder disagrees with its own header, which is worth knowing.

@@ -3,10 +3,14 @@
  * which unset values it drops, and how FromJSON fills the structs back in. Encoding is mostly
  * checked on dumped text, so a changed key order fails just like a changed value. Decoding starts
  * from literal answers and checks either the fields or the whole error text, which includes the
- * path to the offending value.
+ * path to the offending value. The login request and the envelope are checked by key set and
+ * value, so their key order stays open; the envelope and the record answer are also decoded from
+ * their own encoding.
  */
 #include "dynapi/blocks.h"
 
+#include <span>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing_vn::ErrorIs;
 using testing_vn::IsOk;
 
@@ -31,6 +36,22 @@
     "services", "size",      "tag",       "target",     "txtdname",    "txtdata",     "version",
     "vert_pre", "weight",
 };
+
+// An answer and the whole error text that decoding it must give.
+struct DecodeErrorCase {
+  std::string_view json;
+  std::string_view error;
+};
+
+// Decodes each case into a fresh `Answer`.
+template <class Answer>
+void expectDecodeErrors(std::span<const DecodeErrorCase> cases) {
+  for (const DecodeErrorCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    Answer answer;
+    EXPECT_THAT(FromJSON(Json::parse(c.json), answer), ErrorIs(std::string(c.error)));
+  }
+}
 
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
@@ -79,6 +100,29 @@
   zero_priority.Priority = 0;
   zero_priority.Target = "t";
   EXPECT_EQ(ToJSON(zero_priority).dump(), R"({"target":"t"})");
+}
+
+TEST(LoginBlockTest, SendsEachCredentialUnderItsKey) {
+  const Json encoded = ToJSON(LoginBlock{"user", "pass", "customer"});
+  EXPECT_THAT(keysOf(encoded), UnorderedElementsAre("user_name", "password", "customer_name"));
+  EXPECT_EQ(encoded.at("user_name").get<std::string>(), "user");
+  EXPECT_EQ(encoded.at("password").get<std::string>(), "pass");
+  EXPECT_EQ(encoded.at("customer_name").get<std::string>(), "customer");
+}
+
+TEST(ResponseBlockTest, JobIdAndMessagesAreWrittenOnlyWhenSet) {
+  ResponseBlock response;
+  response.Status = "success";
+  EXPECT_EQ(ToJSON(response).dump(), R"({"status":"success"})");
+  response.JobId = 77;
+  response.Messages.push_back({"get: found", "BLL", "", "INFO"});
+  const Json encoded = ToJSON(response);
+  EXPECT_THAT(keysOf(encoded), UnorderedElementsAre("status", "job_id", "msgs"));
+  ResponseBlock decoded;
+  ASSERT_THAT(FromJSON(encoded, decoded), IsOk());
+  EXPECT_EQ(decoded.Status, "success");
+  EXPECT_EQ(decoded.JobId, 77);
+  EXPECT_EQ(decoded.Messages, response.Messages);
 }
 
 TEST(RecordRequestTest, RdataIsAlwaysSentAndTTLOnlyWhenGiven) {
@@ -114,16 +158,20 @@
   EXPECT_EQ(response.Data.Zone, "example.com");
   EXPECT_EQ(response.Data.RData.Preference, 5);
   EXPECT_EQ(response.Data.RData.Exchange, "mx");
+  // Encoding must put the envelope and the record back where decoding looks for them.
+  RecordResponse again;
+  ASSERT_THAT(FromJSON(ToJSON(response), again), IsOk());
+  EXPECT_EQ(again.Response.Status, "success");
+  EXPECT_EQ(again.Response.JobId, 77);
+  EXPECT_EQ(again.Data.RecordId, 12);
+  EXPECT_EQ(again.Data.RData, response.Data.RData);
 }
 
 // The error path joins keys with dots and gives list positions in brackets. 18446744073709551615
 // is an integer but exceeds the signed 64-bit maximum, hence its own wording; 1.5 is reported as a
 // plain number.
 TEST(RecordResponseTest, ValuesOfTheWrongKindNameTheirKey) {
-  const struct {
-    std::string_view json;
-    std::string_view error;
-  } kCases[] = {
+  const DecodeErrorCase kCases[] = {
       {R"({"data":{"ttl":"300"}})", "cannot decode data.ttl: want an integer, got string"},
       {R"({"data":{"ttl":1.5}})", "cannot decode data.ttl: want an integer, got number"},
       {R"({"data":{"record_id":18446744073709551615}})",
@@ -134,12 +182,26 @@
       {R"({"data":{"rdata":[]}})", "cannot decode data.rdata: want an object, got array"},
       {R"({"msgs":[{"INFO":true}]})", "cannot decode msgs[0].INFO: want a string, got boolean"},
       {R"({"msgs":{}})", "cannot decode msgs: want a list, got object"},
+      {R"({"status":1})", "cannot decode status: want a string, got number"},
+      {R"({"job_id":"77"})", "cannot decode job_id: want an integer, got string"},
       {R"("text")", "cannot decode the answer: want an object, got string"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
+  expectDecodeErrors<RecordResponse>(kCases);
+}
+
+TEST(RecordResponseTest, NullsAndMissingKeysLeaveTheZeroValues) {
+  constexpr std::string_view kAnswers[] = {
+      "null", "{}", R"({"status":null,"job_id":null,"msgs":null,"data":null})",
+      R"({"data":{"record_id":null,"rdata":null}})"};
+  for (const std::string_view text : kAnswers) {
+    SCOPED_TRACE(text);
     RecordResponse response;
-    EXPECT_THAT(FromJSON(Json::parse(c.json), response), ErrorIs(std::string(c.error)));
+    ASSERT_THAT(FromJSON(Json::parse(text), response), IsOk());
+    EXPECT_TRUE(response.Response.Status.empty());
+    EXPECT_EQ(response.Response.JobId, 0);
+    EXPECT_TRUE(response.Response.Messages.empty());
+    EXPECT_EQ(response.Data.RecordId, 0);
+    EXPECT_EQ(response.Data.RData, DataBlock{});
   }
 }
 
@@ -150,6 +212,48 @@
   EXPECT_EQ(listing.Data, (std::vector<std::string>{"/REST/ARecord/z/z/1", ""}));
   EXPECT_THAT(FromJSON(Json::parse(R"({"data":["a",2]})"), listing),
               ErrorIs("cannot decode data[1]: want a string, got number"));
+  // A listing reads the envelope from its top level as well.
+  EXPECT_THAT(FromJSON(Json::parse(R"({"status":1,"data":[]})"), listing),
+              ErrorIs("cannot decode status: want a string, got number"));
+}
+
+TEST(LoginResponseTest, DecodesTokenAndVersionBesideTheEnvelope) {
+  const Json answer = Json::parse(
+      R"({"status":"success","job_id":5,"data":{"token":"abc","version":"3.7.0"}})");
+  LoginResponse response;
+  ASSERT_THAT(FromJSON(answer, response), IsOk());
+  EXPECT_EQ(response.Response.Status, "success");
+  EXPECT_EQ(response.Response.JobId, 5);
+  EXPECT_EQ(response.Data.Token, "abc");
+  EXPECT_EQ(response.Data.Version, "3.7.0");
+  const DecodeErrorCase kCases[] = {
+      {R"({"data":{"token":1}})", "cannot decode data.token: want a string, got number"},
+      {R"({"data":"abc"})", "cannot decode data: want an object, got string"},
+  };
+  expectDecodeErrors<LoginResponse>(kCases);
+}
+
+TEST(JobDataTest, KeepsTheDataValueAsItCame) {
+  // The object's keys are not in alphabetical order, so a sorted copy would show.
+  constexpr std::string_view kValues[] = {R"({"b":1,"a":[true,null]})", R"(["x",2])", R"("text")"};
+  for (const std::string_view value : kValues) {
+    SCOPED_TRACE(value);
+    Json answer = Json::parse(R"({"status":"incomplete","job_id":9})");
+    answer["data"] = Json::parse(value);
+    JobData job;
+    ASSERT_THAT(FromJSON(answer, job), IsOk());
+    EXPECT_EQ(job.Status, "incomplete");
+    EXPECT_EQ(job.ID, 9);
+    EXPECT_EQ(job.Data.dump(), value);
+  }
+  JobData without_data;
+  ASSERT_THAT(FromJSON(Json::parse("{}"), without_data), IsOk());
+  EXPECT_TRUE(without_data.Data.is_null());
+  const DecodeErrorCase kCases[] = {
+      {R"({"job_id":"9"})", "cannot decode job_id: want an integer, got string"},
+      {R"({"msgs":[{"LVL":3}]})", "cannot decode msgs[0].LVL: want a string, got number"},
+  };
+  expectDecodeErrors<JobData>(kCases);
 }
 
 TEST(MessageBlockTest, PrintsItsFourValuesInBraces) {
